When a check in the video tests fails on the result of reading an SPS, an aspect verdict, a planned aspect outcome or the codec an access unit opens with, the output does not say by name what the code returned. At best it gives a raw number that has to be looked up in the enum. The header cases are also traced by the decimal value of their first byte, so two different headers can look the same. Please make these failures name the value received and identify the header case in hex. What is checked must stay as it is.

The values these tests care about most are scoped enums: `SpsRead`, `AspectVerdict`, `AspectOutcome` and `VideoCodec`. gtest can only print a type well if it is streamable or has a printer of its own, and a scoped enum is neither by default. When `EXPECT_EQ(sps.Result, SpsRead::kAspect)` fails, the report therefore probably shows the two sides as raw bytes or bare numbers, depending on the gtest version. Whoever reads it has to open the header and count enumerators to learn whether the reader stopped as truncated, as malformed or for lack of a VUI. Those causes lead to quite different places in the code.

The codec checks say even less. They are written as `EXPECT_TRUE` or `ASSERT_TRUE` on `AccessUnitCodec(...) == test.codec`, so a failure reports only that the expression was false. It does not tell whether the function returned the other codec or `std::nullopt`, and those are different mistakes: one confuses two header formats, while the other fails to recognise a header at all.

One place already tries to help. When a plan is neither a change nor one of the two accepted outcomes, the test streams `int(plan.Outcome)`. That is the right idea with the wrong content. If `PlanSpsAspect` wrongly returned `AspectOutcome::kNoVui`, the message would end in 2, because `kNoVui` is the third enumerator. The number also silently changes its meaning if somebody inserts an enumerator before it. With a name lookup the same failure ends in `kNoVui`.

The trace in the header test has a separate defect. It is `SCOPED_TRACE(int(test.first))`, which prints only the first byte, in decimal. The table writes its bytes in hex, so the reader has to convert, and the first byte does not identify the case. The pair 0x42, 0x01 is expected to be HEVC and the pair 0x42, 0x09 is expected to have no codec, yet both are traced as 66. Under the new trace they read `header 42 01` and `header 42 09`, which can be found in the table directly.

My approach is a small set of `NameOf` overloads in the test's anonymous namespace, one for each enum that the affected checks compare, each returning the enumerator's own spelling. I use the identifier rather than a friendlier phrase because the reader will search for it next. A further overload takes `std::optional<VideoCodec>` and answers `no codec` when it is empty, since that is a legitimate result of `AccessUnitCodec` and an expected one in several header cases. Passing a plain `VideoCodec` still selects the exact overload, so the two do not compete.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each enum, which gtest would pick up without any change to the checks. I decide against it here. Such a function is found by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `ambrelt::video`. If another test file linked into the same binary prints the same enum without that overload, gtest's printer templates are instantiated with two different meanings, which breaks the one-definition rule. Doing it properly needs a shared header, and that goes beyond this file. Local functions streamed into the messages carry no such risk.

I also consider an array of names indexed by the enum's value, which would be shorter. It depends on the order of the enumerators, so it would fail in the same quiet way as the number does today. A `switch` ties each name to its enumerator, and a compiler with switch warnings enabled points out a missing one. Each function ends with a fallback string after the `switch`, so a value outside the enum still gives a readable message instead of running off the end of the function.

For checks whose expected value comes from a table, I name both sides. `ChoosesTheSampleAspect` compares `choice.Verdict` with `test.verdict`, and the source text gtest quotes shows only those two expressions. If a case that expects `kChange` got `kNoTableValue`, the message would now say `chose kNoTableValue, expected kChange`. The codec comparisons get the same treatment. Where the expected enumerator is written out in the check itself, as with `SpsRead::kTruncated`, gtest already quotes it, so only the received value is added.

The loop that cuts the SPS short already says where the cut lies, and I keep that. I store the result in a local so that the message can name it without a second read, and I add the total size next to the cut position. A failure there means that a shortened SPS gave something other than `kTruncated`. Knowing whether it was `kAspect` or `kMalformed` separates an actual misread from an early rejection. The test for the wrapped picture order count gets the same kind of local and message.

For the hex trace I add a `HexByte` helper that returns two lowercase digits. A stream with `std::hex` would work too, but it needs another include and a cast so that `uint8_t` is not printed as a character. Indexing a digit string avoids both, and `std::string` is already used here. The trace string is built on every pass through the loop, which costs nothing noticeable for a table this small.

The comparisons keep their operands and their expected values. `AccessUnitCodec` is still called with the same two bytes, only its result now goes through a local first. Text streamed into a gtest assertion is evaluated only when the assertion fails, so on a passing run the `NameOf` calls do not execute. I leave the `RoleOf` check beside the codec check alone: it compares a fifth kind of result, `NalRole`, and this work is about codecs, SPS results, verdicts and outcomes.

No new test is needed to pin this down, because the messages exist only on failure and the existing cases already exercise every affected check. The sensible way to verify the result is to change one expected value in each table locally, read the output, and restore the value. What to look for is that the received enumerator appears by name, that an empty codec reads as `no codec`, and that the two headers starting with 0x42 can be told apart.

@@ -22,6 +22,60 @@
 using namespace ambrelt::testing;
 
 EscapedBytes Whole(const std::vector<uint8_t>& bytes) { return EscapedBytes{bytes, {}}; }
+
+// gtest knows no names for the values of a scoped enum: these put them into
+// the failure messages, spelled as the enumerators are.
+const char* NameOf(VideoCodec codec) {
+  switch (codec) {
+    case VideoCodec::kH264: return "kH264";
+    case VideoCodec::kHevc: return "kHevc";
+  }
+  return "unknown VideoCodec";
+}
+
+const char* NameOf(const std::optional<VideoCodec>& codec) { return codec ? NameOf(*codec) : "no codec"; }
+
+const char* NameOf(SpsRead result) {
+  switch (result) {
+    case SpsRead::kAspect: return "kAspect";
+    case SpsRead::kNoVui: return "kNoVui";
+    case SpsRead::kNoAspectInfo: return "kNoAspectInfo";
+    case SpsRead::kTruncated: return "kTruncated";
+    case SpsRead::kMalformed: return "kMalformed";
+  }
+  return "unknown SpsRead";
+}
+
+const char* NameOf(AspectVerdict verdict) {
+  switch (verdict) {
+    case AspectVerdict::kAlreadyWanted: return "kAlreadyWanted";
+    case AspectVerdict::kChange: return "kChange";
+    case AspectVerdict::kNoTableValue: return "kNoTableValue";
+    case AspectVerdict::kRatioTooLarge: return "kRatioTooLarge";
+  }
+  return "unknown AspectVerdict";
+}
+
+const char* NameOf(AspectOutcome outcome) {
+  switch (outcome) {
+    case AspectOutcome::kChange: return "kChange";
+    case AspectOutcome::kAlreadyWanted: return "kAlreadyWanted";
+    case AspectOutcome::kNoVui: return "kNoVui";
+    case AspectOutcome::kNoAspectInfo: return "kNoAspectInfo";
+    case AspectOutcome::kNoTableValue: return "kNoTableValue";
+    case AspectOutcome::kRatioTooLarge: return "kRatioTooLarge";
+    case AspectOutcome::kEscapeWouldChange: return "kEscapeWouldChange";
+    case AspectOutcome::kTruncated: return "kTruncated";
+    case AspectOutcome::kMalformed: return "kMalformed";
+  }
+  return "unknown AspectOutcome";
+}
+
+// A byte as two hex digits, the way the tables and fixtures write it.
+std::string HexByte(uint8_t byte) {
+  const char* digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(VideoTest, BitReaderDropsEscapeBytesAndKnowsWhereEachBitLies) {
   // 00 00 03 01 and 00 00 03 00: both 03 are dropped.
@@ -103,10 +157,11 @@
   for (const SpsCase& test : kSpsCases) {
     SCOPED_TRACE(test.name);
     const std::vector<uint8_t> nal = Hex(test.hex);
-    ASSERT_TRUE(AccessUnitCodec(nal[0], nal[1]) == test.codec);
+    const std::optional<VideoCodec> codec = AccessUnitCodec(nal[0], nal[1]);
+    ASSERT_TRUE(codec == test.codec) << "opens as " << NameOf(codec) << ", expected " << NameOf(test.codec);
     EXPECT_EQ(RoleOf(test.codec, nal[0], nal[1]), NalRole::kSps);
     const SpsAspect sps = Read(test.codec, nal, nal.size());
-    EXPECT_EQ(sps.Result, SpsRead::kAspect);
+    EXPECT_EQ(sps.Result, SpsRead::kAspect) << "read as " << NameOf(sps.Result);
     EXPECT_EQ(sps.Width, test.width);
     EXPECT_EQ(sps.Height, test.height);
     EXPECT_EQ(sps.Idc, test.idc);
@@ -117,8 +172,10 @@
     // Cut anywhere before the end of the aspect, the bytes are too few: never a misread.
     const uint32_t aspectBits = 8 + (test.idc == kExtendedSar ? 32 : 0);
     const size_t needed = NextBitPlace(sps.IdcAt).At + (aspectBits + 7) / 8;
-    for (size_t end = NalHeaderSize(test.codec); end + 1 < needed; ++end)
-      EXPECT_EQ(Read(test.codec, nal, end).Result, SpsRead::kTruncated) << "cut at " << end;
+    for (size_t end = NalHeaderSize(test.codec); end + 1 < needed; ++end) {
+      const SpsRead cut = Read(test.codec, nal, end).Result;
+      EXPECT_EQ(cut, SpsRead::kTruncated) << "cut at " << end << " of " << nal.size() << ", read as " << NameOf(cut);
+    }
   }
 }
 
@@ -126,7 +183,8 @@
 // stream goes on: nothing after them can be trusted to lie where it seems.
 TEST(VideoTest, FieldsOutOfRangeAreMalformed) {
   const std::vector<uint8_t> nal = Hex(kSpsMadeHevcPocWrap);
-  EXPECT_EQ(Read(VideoCodec::kHevc, nal, nal.size()).Result, SpsRead::kMalformed);
+  const SpsRead result = Read(VideoCodec::kHevc, nal, nal.size()).Result;
+  EXPECT_EQ(result, SpsRead::kMalformed) << "read as " << NameOf(result);
 }
 
 struct ChoiceCase {
@@ -166,7 +224,8 @@
     sps.SarWidth = test.sarWidth;
     sps.SarHeight = test.sarHeight;
     const AspectChoice choice = ChooseAspect(sps, test.wanted);
-    EXPECT_EQ(choice.Verdict, test.verdict);
+    EXPECT_EQ(choice.Verdict, test.verdict)
+        << "chose " << NameOf(choice.Verdict) << ", expected " << NameOf(test.verdict);
     if (test.verdict != AspectVerdict::kChange) continue;
     EXPECT_EQ(choice.Idc, test.newIdc);
     EXPECT_EQ(choice.SarWidth, test.newSarWidth);
@@ -209,19 +268,19 @@
       const size_t begin = NalHeaderSize(test.codec);
       const AspectPlan plan = PlanSpsAspect(Whole(nal), begin, test.codec, wanted);
       if (test.hex == kSpsMadeNeedsEscape) {  // 4096:3 and 1024:1 both need an escape byte
-        EXPECT_EQ(plan.Outcome, AspectOutcome::kEscapeWouldChange);
+        EXPECT_EQ(plan.Outcome, AspectOutcome::kEscapeWouldChange) << "planned " << NameOf(plan.Outcome);
         EXPECT_EQ(plan.EditCount, 0u);
         continue;
       }
       if (plan.Outcome != AspectOutcome::kChange) {
         EXPECT_TRUE(plan.Outcome == AspectOutcome::kAlreadyWanted || plan.Outcome == AspectOutcome::kNoTableValue)
-            << int(plan.Outcome);
+            << "planned " << NameOf(plan.Outcome);
         continue;
       }
       ASSERT_GT(plan.EditCount, 0u);
       for (size_t i = 0; i < plan.EditCount; ++i) nal[plan.Edits[i].At] = plan.Edits[i].Value;
       const AspectPlan again = PlanSpsAspect(Whole(nal), begin, test.codec, wanted);
-      EXPECT_EQ(again.Outcome, AspectOutcome::kAlreadyWanted);
+      EXPECT_EQ(again.Outcome, AspectOutcome::kAlreadyWanted) << "second plan " << NameOf(again.Outcome);
       EXPECT_EQ(again.Sps.Idc, plan.Choice.Idc);
       EXPECT_EQ(again.Sps.SarWidth, plan.Choice.SarWidth);
       EXPECT_EQ(again.Sps.SarHeight, plan.Choice.SarHeight);
@@ -247,8 +306,9 @@
       {0x26, 0x01, std::nullopt},  // an HEVC IDR slice first
   };
   for (const HeaderCase& test : cases) {
-    SCOPED_TRACE(int(test.first));
-    EXPECT_TRUE(AccessUnitCodec(test.first, test.second) == test.codec);
+    SCOPED_TRACE("header " + HexByte(test.first) + " " + HexByte(test.second));
+    const std::optional<VideoCodec> codec = AccessUnitCodec(test.first, test.second);
+    EXPECT_TRUE(codec == test.codec) << "opens as " << NameOf(codec) << ", expected " << NameOf(test.codec);
   }
   // After the first unit: the SPS needs nal_ref_idc above 0; slices end the search.
   EXPECT_EQ(RoleOf(VideoCodec::kH264, 0x07, 0x64), NalRole::kOther);
